In the shell's failure table, a row passes when its expected error shows up anywhere in the output, even if an earlier command of the script produced it. A row should pass only when its final command gives that error and no Win32 error precedes it.

Each row of the table runs a script through Shell, expects exit code 1, and then looks for Says in the whole of result.Output. Neither check says which command failed. The exit code is the same whichever command goes wrong, and the search starts at the beginning of the output. When a script repeats a command on one file, the error text is the same for each repetition, so a failure in the wrong place satisfies the row.

Take a script that opens f.txt three times, where the second open is compatible with the first and only the third must be refused. If the second open is wrongly refused with ERROR_SHARING_VIOLATION, the present search finds the message there and the row passes, even if the third open then succeeds. With the new checks, the second open's message lies before the echo of the third command, so the row fails on the early "(ERROR_" text. If the third open also succeeds, the search for Says, which now starts at that echo, fails too.

The shell's output shows each command after its prompt, so the last echo is a natural dividing point. I take the last command from Script itself, because a separate field in every row would repeat text that is already there. For "close 7\n", rfind skips the final newline and returns npos, adding 1 gives 0, and the command is "close 7". For "mkdir d\nrmdir d\n" the start is 8 and the command is "rmdir d". The echo has to be found with rfind in the output, since an earlier command may begin with the same text as the last one.

This relies on the scripts ending at the root of M:, where the prompt is "M:\>"; a future row that changes directory would need a different prompt. A missing echo gets its own expectation, so that case is reported plainly. The check on the earlier output covers errors printed with a Win32 name, which is the form that could be mistaken for the expected one. The comment on Failure has to state the new rule, because whoever adds a row must put the failing command last.

@@ -188,8 +188,9 @@
     EXPECT_EQ(GetHostFile(host_ + "/out.bin"), data) << "copied out byte for byte";
 }
 
-// One failing script. Name labels the trace, and Says is expected on standard output, where the
-// shell prints its errors.
+// One failing script. Its last command is the one meant to fail; those before it only prepare and
+// must succeed. Name labels the trace, and Says is expected on standard output, where the shell
+// prints its errors, after the echo of that last command.
 struct Failure {
     const char* Name;
     std::string Script;
@@ -224,7 +225,17 @@
         SCOPED_TRACE(c.Name);
         ProgramResult result = Shell(c.Script);
         EXPECT_EQ(result.ExitCode, 1);
-        EXPECT_NE(result.Output.find(c.Says), std::string::npos) << result.Output;
+        // The echo of the last command parts its output from that of the commands before it. For a
+        // script of one command rfind gives npos, and adding 1 makes that 0, the script's start.
+        const size_t start = c.Script.rfind('\n', c.Script.size() - 2) + 1;
+        const std::string echo = "M:\\> " + c.Script.substr(start, c.Script.size() - 1 - start);
+        // An earlier command may begin with the same text, so the last match is the one wanted.
+        const size_t at = result.Output.rfind(echo);
+        EXPECT_NE(at, std::string::npos) << "no echo of: " << echo << "\n--- output:\n" << result.Output;
+        EXPECT_EQ(result.Output.substr(0, at).find("(ERROR_"), std::string::npos)
+            << "a command before the last one failed\n--- output:\n" << result.Output;
+        EXPECT_NE(result.Output.find(c.Says, at), std::string::npos)
+            << "missing after the last command: " << c.Says << "\n--- output:\n" << result.Output;
     }
 }
 
